The test of a history batch refused half-way starts smdhost only once while the refusal is in place. It does not show what happens when a second start meets the same refusal. A count toward a raise or a used-up seq that leaked from one refused start to the next would go unseen. Refusing the record's own MQTT message, or the record of a batch that holds only a count, is not tried either. Please cover these cases, with the same checks on each refused start, and keep today's checks.

The present test is one body that runs through a fixed story. It stores a record with seed 1 and word 265, makes a trigger called refuse on the file, runs smdhost with seed 2 and word 315, drops the trigger, and runs again with seed 3 and word 315. The fixture class RefusedMidway is empty, so the temporary folder, the broker, the consumer and the configuration lambda are all locals of that body.

What this leaves open is a refusal that outlasts a start. A trigger, a full disk or any other lasting cause does not go away because smdhost is started again. The present sequence only ever takes one refused start and then a start that is let through, so it says nothing about a second start that reads the file left by the first refusal and is refused in turn.

The second start matters because it begins from whatever the first one left. If part of the refused alarm state slipped into the file, the next start could behave differently from the first: a count could go on from a value that was never properly stored, or an alarm could look already raised. The queries on the file guard against much of that, but a second start exercises it through the program's own restore as well.

The table of refusals has two gaps of its own. The only mqtt_outbox case matches topics LIKE '%/alarm', so the record's own message is never the row that is refused. The only case on the records table has counts_first false, so the record is never refused in a batch whose other part is a count. The only case with counts_first true refuses the pending_alarms row itself.

I add three rows for these. TheRecordOfACount uses the same condition as TheRecord but with counts_first true. TheRecordsMessage and TheRecordsMessageOfACount refuse topics LIKE '%/record', once beside an alarm change and once beside a count. The expected errors depend on counts_first and not on which row the trigger hits, so these rows need no new branch in the checks.

There is one thing to check about the message cases: whether the restored record is also put in the outbox, because that would bring a refusal outside the poll's batch. The present test already expects the record polled after the restart to have seq 2, although two starts have restored the kept record by then. So a restored record takes no seq of its own, and the trigger on '%/record' should meet only the polled one.

For the repeated refusal I could wrap the middle of the present body in a loop. That would turn the single story into the double one, and a failure would no longer tell whether one refusal is enough to cause it. I prefer two tests over the same steps: the existing one with its name kept, and a second one in which the trigger stays for two starts.

Copying the body would double a long list of checks that must stay identical, so the steps move into the fixture. store_one_then_refuse makes the history and the trigger, start_refused does one refused start with its checks, and start_let_through drops the trigger and checks the start that is stored. poll_once holds the run itself, so every start uses one cycle and the same database. Most assertions stay as they are, only inside a member function.

The folder, broker, consumer and path become members, and their order matters. The broker takes its folder from dir_ and the consumer takes its port from broker_, so they are declared in that order. Destruction then runs the other way round: the consumer disconnects before the broker stops, and the folder goes last, as it did with the locals.

A failed ASSERT only leaves the function it stands in. Once the steps are functions, a fatal failure in one of them would no longer end the test, so the calls that have later steps behind them are wrapped in ASSERT_NO_FATAL_FAILURE. In the loop I also put a SCOPED_TRACE with the seed, because otherwise the same assertion line could fail for either start without saying which.

Take a case with counts_first true. Today the start with seed 2 reads 315, gives no alarm event, and has its count refused; the start with seed 3 then stores a count of 1. In the new test seeds 2 and 3 are both refused with zero alarm events, and seed 4 stores a count of 1. The threshold is probably configured to raise at the second word above it, so a count leaking from seed 2 would show as an alarm at seed 3.

Take a case with an alarm change instead. Each refused start must report one alarm event, and the file must still hold one record afterwards. When seed 4 is let through, the file holds two records, the polled record has seq 2 and the consumer has exactly one alarm, with seq 1. Two refused attempts must therefore leave the numbering just where one attempt leaves it.

Two checks become sharper on the way. The comparison of the restored record with the kept one, over the first 204 characters, becomes expect_kept_restored and applies to refused starts too, not just to the last start. The file those starts read is in the same state, so the same result follows. I also compare the first arrivals of record seqs with one_to(2), which pins down that the consumer sees 1 and then 2 and no other number.

The search for refused records in what was sent has to cover more than one record now, so each refused start adds its record to lost_ and the final loop looks for all of them in each record and alarm message. The wait for the kept record stays in start_refused; on the second start it is already satisfied, so it costs almost nothing. The opening comment gains a sentence on a refusal that outlasts a start, since the test now covers that too.

@@ -2,7 +2,8 @@
 // MQTT to a test's broker, and a trigger made on the file that refuses one kind of row of the
 // batch holding a record and its alarm change or count. Nothing of that batch is stored or sent,
 // each of its parts is reported refused in order, the next batch is stored whole, and a restart
-// restores the last record really stored, with the alarm state stored beside it.
+// restores the last record really stored, with the alarm state stored beside it. A refusal that
+// outlasts a start refuses the next start's batch in the same way, and no more of it is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,12 @@
 // of them last.
 const MidwayRefusal kRefusals[] = {
     {"TheRecord", "records", "(SELECT count(*) FROM records) >= 1", false},
+    {"TheRecordOfACount", "records", "(SELECT count(*) FROM records) >= 1", true},
     {"TheAlarmChangesEvent", "alarm_events", "", false},
     {"TheActiveAlarm", "active_alarms", "", false},
     {"TheCountTowardARaise", "pending_alarms", "", true},
+    {"TheRecordsMessage", "mqtt_outbox", "NEW.topic LIKE '%/record'", false},
+    {"TheRecordsMessageOfACount", "mqtt_outbox", "NEW.topic LIKE '%/record'", true},
     {"TheAlarmsMessage", "mqtt_outbox", "NEW.topic LIKE '%/alarm'", false},
 };
 
@@ -86,41 +90,70 @@
   return found;
 }
 
-class RefusedMidway : public testing::TestWithParam<MidwayRefusal> {};
-
-TEST_P(RefusedMidway, StoresNothingOfTheBatchReportsEachPartAndRestoresWhatWasStored) {
+// The steps a test is made of: one record stored, one or more starts whose batch is refused, and
+// a start whose batch is let through, all on one history and one broker with its consumer.
+class RefusedMidway : public testing::TestWithParam<MidwayRefusal> {
+ protected:
+  // smdhost started on the test's history for one poll, value_1 reading the word.
+  GatewayRun poll_once(unsigned seed, int word) const {
+    return run_gateway(dir_,
+                       midway_config(broker_.port(), db_, GetParam().counts_first, seed, word),
+                       {"--cycles", "1"});
+  }
+
+  // Makes the history with a record below the threshold, then the trigger on the file.
+  void store_one_then_refuse();
+  // A start while the trigger is there: every part of its poll's batch is refused.
+  void start_refused(unsigned seed);
+  // The trigger goes, and the batch of the next start is stored and sent.
+  void start_let_through(unsigned seed);
+
+  // The run began with the last record stored, whatever was refused since.
+  void expect_kept_restored(const GatewayRun& run) const {
+    const std::vector<Json::Value> restored = run.of("record");
+    ASSERT_FALSE(restored.empty());
+    ASSERT_TRUE(restored[0]["restored"].asBool());
+    // data id and words as stored; the time stamp is the restart's
+    EXPECT_EQ(restored[0]["record"].asString().substr(0, 204), kept_.substr(0, 204));
+  }
+
+  TempDir dir_;
+  Broker broker_{dir_.path().string()};
+  Subscriber consumer_{broker_.port(), {kPrefix + "/sim/#"}};
+  const std::string db_ = dir_.file("h.sqlite");
+  std::string kept_;               // the record stored before the trigger was made
+  std::vector<std::string> lost_;  // the refused ones, one a refused start
+};
+
+void RefusedMidway::store_one_then_refuse() {
   const MidwayRefusal& r = GetParam();
-  TempDir dir;
-  Broker broker(dir.path().string());
-  Subscriber consumer(broker.port(), {kPrefix + "/sim/#"});
-  const std::string db = dir.file("h.sqlite");
-  const auto config = [&](unsigned seed, int word) {
-    return midway_config(broker.port(), db, r.counts_first, seed, word);
-  };
-
-  // a first run makes the history and stores a record below the threshold, then the trigger is
-  // made on the file
-  const GatewayRun first = run_gateway(dir, config(1, 265), {"--cycles", "1"});
+  const GatewayRun first = poll_once(1, 265);
   ASSERT_TRUE(first.result.exited(0)) << first.result.how() << first.result.err;
   ASSERT_EQ(history_errors(first), std::vector<std::string>{});
   ASSERT_EQ(polled(first).size(), 1u);
-  const std::string kept = polled(first)[0]["record"].asString();
-  ASSERT_EQ(test_support::change_file(db, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + r.table +
-                                (*r.when != '\0' ? std::string(" WHEN ") + r.when : "") +
-                                " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END"),
+  kept_ = polled(first)[0]["record"].asString();
+  const std::string when = *r.when != '\0' ? std::string(" WHEN ") + r.when : "";
+  ASSERT_EQ(test_support::change_file(
+                db_, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + r.table + when +
+                         " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END"),
             "");
-
-  // the next run's poll is above it: a record and its alarm change (or count)
-  const GatewayRun refused = run_gateway(dir, config(2, 315), {"--cycles", "1"});
+}
+
+void RefusedMidway::start_refused(unsigned seed) {
+  const MidwayRefusal& r = GetParam();
+  // the poll is above the threshold: a record and its alarm change (or count)
+  const GatewayRun refused = poll_once(seed, 315);
   ASSERT_TRUE(refused.result.exited(0)) << refused.result.how() << refused.result.err;
   const std::vector<Json::Value> records = polled(refused);
   ASSERT_EQ(records.size(), 1u);
   const std::string lost = records[0]["record"].asString();
+  lost_.push_back(lost);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_restored(refused));
   const std::vector<Json::Value> alarms = refused.of("alarm");
   ASSERT_EQ(alarms.size(), r.counts_first ? 0u : 1u);
 
   // every part of the poll's batch is reported refused, in the order the batch holds them
-  const std::string refusal = "history: " + db + ": ";
+  const std::string refusal = "history: " + db_ + ": ";
   std::vector<std::string> expected = {
       refusal + "cannot save a record of data id 12: " + kRefusal,
       refusal + (r.counts_first ? "cannot save the alarm count" : "cannot save the alarm change") +
@@ -141,7 +174,7 @@
 
   // nothing of it is in the file: neither the record nor the alarm state nor its messages
   {
-    test_support::HistoryPeek peek(db);
+    test_support::HistoryPeek peek(db_);
     EXPECT_EQ(
         peek.integer("SELECT count(*) FROM records WHERE hex(record) = upper('" + lost + "')"), 0);
     EXPECT_EQ(peek.integer("SELECT count(*) FROM records"), 1);
@@ -155,30 +188,29 @@
   }
   // the broker has the record stored before it (what it got of the refused batch is looked at
   // once the next record stored is there too)
-  ASSERT_TRUE(consumer.wait_for([&](const std::vector<Message>& m) {
+  ASSERT_TRUE(consumer_.wait_for([&](const std::vector<Message>& m) {
     for (const Message& got : records_of(m)) {
-      if (parse(got.payload)["record"].asString() == kept) return true;
+      if (parse(got.payload)["record"].asString() == kept_) return true;
     }
     return false;
   }));
-
+}
+
+void RefusedMidway::start_let_through(unsigned seed) {
+  const MidwayRefusal& r = GetParam();
   // The trigger goes: the next start restores the last record stored, with the alarm state
   // stored with it, and its batches are stored whole.
-  ASSERT_EQ(test_support::change_file(db, "DROP TRIGGER refuse"), "");
-  const GatewayRun restarted = run_gateway(dir, config(3, 315), {"--cycles", "1"});
+  ASSERT_EQ(test_support::change_file(db_, "DROP TRIGGER refuse"), "");
+  const GatewayRun restarted = poll_once(seed, 315);
   ASSERT_TRUE(restarted.result.exited(0)) << restarted.result.how() << restarted.result.err;
   EXPECT_EQ(history_errors(restarted), std::vector<std::string>{});
-  const std::vector<Json::Value> restored = restarted.of("record");
-  ASSERT_FALSE(restored.empty());
-  ASSERT_TRUE(restored[0]["restored"].asBool());
-  // data id and words as stored; the time stamp is the restart's
-  EXPECT_EQ(restored[0]["record"].asString().substr(0, 204), kept.substr(0, 204));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_restored(restarted));
   const std::vector<Json::Value> again = polled(restarted);
   ASSERT_EQ(again.size(), 1u);
   // the refused change was never stored, so the poll makes it again, and it is stored
   const std::vector<Json::Value> raised = restarted.of("alarm");
   ASSERT_EQ(raised.size(), r.counts_first ? 0u : 1u);
-  test_support::HistoryPeek peek(db);
+  test_support::HistoryPeek peek(db_);
   EXPECT_EQ(peek.integer("SELECT count(*) FROM records"), 2);
   EXPECT_EQ(peek.integer("SELECT count(*) FROM records WHERE hex(record) = upper('" +
                          again[0]["record"].asString() + "')"),
@@ -198,19 +230,40 @@
   EXPECT_EQ(peek.error(), "");
   // and what it stored reaches the broker, its seq the next one after the last record stored
   const std::string next = again[0]["record"].asString();
-  ASSERT_TRUE(consumer.wait_for([&](const std::vector<Message>& m) {
+  ASSERT_TRUE(consumer_.wait_for([&](const std::vector<Message>& m) {
     const std::vector<Message> got = records_of(m);
     return !got.empty() && parse(got.back().payload)["record"].asString() == next;
   })) << "the record stored after the refusal never reached the broker";
-  EXPECT_EQ(seq_of(records_of(consumer.messages()).back()), 2);
-  for (const Message& m : consumer.messages()) {
+  EXPECT_EQ(seq_of(records_of(consumer_.messages()).back()), 2);
+  // however many batches were refused in between, none of them used up a seq
+  EXPECT_EQ(first_arrivals(records_of(consumer_.messages())), one_to(2));
+  for (const Message& m : consumer_.messages()) {
     if (!ends_with(m.topic, "/record") && !ends_with(m.topic, "/alarm")) continue;
-    EXPECT_EQ(m.payload.find(lost), std::string::npos) << "the refused record was sent";
+    for (const std::string& lost : lost_) {
+      EXPECT_EQ(m.payload.find(lost), std::string::npos) << "a refused record was sent";
+    }
     if (ends_with(m.topic, "/alarm")) {
       EXPECT_EQ(seq_of(m), 1) << m.payload;
     }
   }
-  EXPECT_EQ(consumer.on(topic("alarm")).size(), r.counts_first ? 0u : 1u);
+  EXPECT_EQ(consumer_.on(topic("alarm")).size(), r.counts_first ? 0u : 1u);
+}
+
+TEST_P(RefusedMidway, StoresNothingOfTheBatchReportsEachPartAndRestoresWhatWasStored) {
+  ASSERT_NO_FATAL_FAILURE(store_one_then_refuse());
+  ASSERT_NO_FATAL_FAILURE(start_refused(2));
+  start_let_through(3);
+}
+
+// The trigger outlasts a start: the second one finds the file as the first one did, so it makes
+// the same alarm change (or the same first count) again and is refused in the same way.
+TEST_P(RefusedMidway, RefusesTheNextStartsBatchTheSameWayWhileTheRefusalLasts) {
+  ASSERT_NO_FATAL_FAILURE(store_one_then_refuse());
+  for (const unsigned seed : {2u, 3u}) {
+    SCOPED_TRACE("the refused start with seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(start_refused(seed));
+  }
+  start_let_through(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, RefusedMidway, testing::ValuesIn(kRefusals),
